On a host with more than 26 SCSI disks, the software-version scan can miss the FC driver. The search for a disk that answers the probe stops at /dev/sdz, so if the FC driver's disks come later, starting at /dev/sdaa for example, the driver is loaded but its fcp-scsi row is missing from the table. Hosts attached to large storage networks are the likeliest to be affected. The search should go on through the two-letter disk names, up to 256 disks (/dev/sda to /dev/sdiv). Hosts where one of the first 26 disks answers must see no difference.

`fc_driver` has no fixed node for the FC driver, so it looks for a disk that the driver serves. It builds a path from the pattern `/dev/sd%c` with one letter, opens it and sends `FC_PROBE`. A disk that does not open or does not answer the probe is passed over. The letter runs from 'a' to 'z', so the search covers exactly 26 names.

Linux does not stop naming SCSI disks at 26. After `sdz` come `sdaa`, `sdab` and so on, and the `%c` pattern with a `char` counter cannot express any of those names. The limit comes from how the path is built, not from any property of the driver. It matters most for this driver, because a host on a fibre channel network can easily have dozens of disks, and local disks or those of another adapter may take the early names. The scan deletes rows it did not meet, so a row that existed earlier also disappears once the FC disks move past `sdz`.

The loop should therefore count disks by number and turn each number into its letters. This naming is not plain base 26, because there is no zero digit: "a" follows nothing and "aa" follows "z". `disk_letters` takes the remainder by 26 as the last letter, then continues with the quotient minus one until that value is negative. Subtracting one is what makes 26 become "aa" instead of "ba".

Suppose 27 disks belong to another adapter and the first FC disk is the 28th, `/dev/sdab`. Today the loop opens `/dev/sda` to `/dev/sdz`, none of them answers the probe, and the loop ends without ever trying `/dev/sdab`. With the new loop, number 26 gives `/dev/sdaa`, which is passed over, and number 27 gives remainder 1, so 'b', then 27 / 26 - 1 = 0, so 'a'. The path is `/dev/sdab`, and the probe is answered there. At the upper end, number 255 gives remainder 21, so 'v', then 255 / 26 - 1 = 8, so 'i', which makes `/dev/sdiv`.

A simpler idea would be to nest a second letter loop inside the first, but that needs a special case for the single-letter names and duplicates the open and probe steps or adds a flag. With one number per disk, the body of the loop stays as it is. I also prefer joining the path as a `std::string` over keeping the format pattern. `FC.device` then holds only the start of the name, so the comment on the `device` field has to say so, since for the other drivers the field is a complete node.

The search still needs an upper limit, because a host may have the driver loaded and no disk that answers. I choose 256, which is the number of disks covered by the major numbers Linux traditionally reserves for SCSI disks. Stopping at the first name that does not open would be cheaper, but it would be wrong: a removed disk leaves a gap, and the present loop already continues past such names. The cost is up to 230 more opens per scan when nothing answers. Most of these probably fail at once because the node does not exist. `Device` is local to the loop body, so each descriptor is released before the next disk is tried.

Numbers 0 to 25 give the same paths in the same order as the letters do now, and the search moves past `sdz` only when none of those disks has answered. A host whose FC disk is among the first 26 therefore makes the same device calls as before. The presence test still comes first, so a host without the driver opens nothing here.

Tests can replace the device table, so they should let only `/dev/sdaa` answer the probe and the version request, and expect the `fcp-scsi` row. A second case with only `/dev/sdiv` answering pins the last name, and one with only `/dev/sdz` answering guards the step from one letter to two. A case where both `/dev/sdc` and `/dev/sdab` answer should show that `/dev/sdc` is used and no later name is opened. An existing test that counts opens when no disk answers would notice the longer search, so that still has to be checked.

@@ -20,7 +20,8 @@
 
 struct StorageDriver {
   const char *driver;       // the name the presence test knows
-  const char *device;       // the node asked for the version
+  const char *device;       // the node asked for the version; for FC its name without the
+                            // letters of the disk
   unsigned long request;    // the version request; its argument is one 32-bit word
   const char *row;          // the row's name
   const char *description;  // the row's description
@@ -30,10 +31,11 @@
                                  "Veltra QUILL2 Driver"};
 constexpr StorageDriver SA = {"vltsa", "/dev/vltsa/c0d0", 0x80044209, "vltsa",
                               "Veltra VLTSA Driver"};
-constexpr StorageDriver FC = {"vltfc", "/dev/sd%c", 0x80045a09, "fcp-scsi",
+constexpr StorageDriver FC = {"vltfc", "/dev/sd", 0x80045a09, "fcp-scsi",
                               "Veltra FCP-SCSI Driver"};
 constexpr unsigned long FC_PROBE = 0x5387;  // answered by the disks the FC driver serves
 constexpr size_t FC_PROBE_SIZE = 64;        // room for the probe's answer
+constexpr int FC_DISKS = 256;               // the disks tried: /dev/sda to /dev/sdiv
 
 // Bits 16-23, 8-15 and 0-7 of the word as "%d.%d.%d".
 std::string version_text(uint32_t word) {
@@ -41,6 +43,16 @@
   std::snprintf(text, sizeof text, "%u.%u.%u", (word >> 16) & 0xFF, (word >> 8) & 0xFF,
                 word & 0xFF);
   return text;
+}
+
+// The letters that name the SCSI disk with this number (from 0): 0 is "a", 25 "z", 26 "aa",
+// 255 "iv". There is no zero digit, hence the step down by one before each further letter.
+std::string disk_letters(int number) {
+  std::string letters;
+  for (int rest = number; rest >= 0; rest = rest / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char>('a' + rest % 26));
+  }
+  return letters;
 }
 
 // Owner of a device descriptor from the seam.
@@ -79,13 +91,14 @@
   return driver_row(d, word);
 }
 
-// The FC driver: the first SCSI disk that answers the probe is asked for the version.
+// The FC driver: the first SCSI disk that answers the probe is asked for the version. Its disks
+// may come after more than 26 others, so the names of two letters are tried too. A name that
+// does not open does not end the search: a removed disk leaves a gap.
 int fc_driver() {
   if (!storage_driver_present(FC.driver)) return 0;
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    char path[32];
-    std::snprintf(path, sizeof path, FC.device, letter);
-    Device dev(path);
+  for (int number = 0; number < FC_DISKS; ++number) {
+    const std::string path = FC.device + disk_letters(number);
+    Device dev(path.c_str());
     unsigned char probe[FC_PROBE_SIZE] = {};
     if (!dev.open() || !dev.request(FC_PROBE, probe)) continue;
     uint32_t word = 0;
